When a design file is not valid JSON, the error gives only a byte offset. Someone fixing the file by hand in a text editor cannot easily find that place. The message should also say which line and column the offset falls on.

In `parseDesignDocument`, a parse failure becomes a `DesignError` built from the file name, `error.offset` and `error.errorString()`. The offset is a byte count from the start of the file. Design files are probably edited by hand and span many lines, so that number has to be converted before anyone can use it in an editor. The function still holds `bytes` at that point, so it can do the conversion itself.

I put the arithmetic in a small helper, `lineAndColumn`, next to `quoted`, and add its result in brackets at the end of the message. Replacing the offset would be shorter, but other code or tests may look for "not valid JSON at offset", and the offset is still exact for tools. With the new part last, the existing wording stays intact in front of it.

Take a file `form1.json` whose text starts with `{`, a newline and `  "top" 5`, and suppose the parser reports offset 10. Today the message says "form1.json: not valid JSON at offset 10:" followed by Qt's text. With the change the same message ends in " (line 2, column 9)", because one newline precedes the offset and eight characters follow that newline. Lines and columns both start at 1, so offset 0 gives line 1, column 1. Counting only `\n` also numbers lines correctly in files with CRLF endings.

The column should not count bytes, because a caption with accented letters would push it too far right. Decoding the start of the line as UTF-8 and taking its `QString` length gives UTF-16 units, so "ü" counts once, although a character outside the basic plane still counts twice. `left` clamps an offset beyond the end of the data. The position is where Qt's parser stopped, which may be slightly past the actual mistake. A test should pin down the line and column for a fault on a later line, ideally one with a non-ASCII character before it.

@@ -25,6 +25,17 @@
 namespace {
 
 QString quoted(const QString& key) { return QStringLiteral("key \"%1\"").arg(key); }
+
+// The place of a byte offset as a text editor shows it, both numbers counted from 1. The column
+// counts UTF-16 units rather than bytes, so an accented letter before the place counts once.
+QString lineAndColumn(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Takes only JSON numbers with no fraction that lie within int's range: 3.0 gives 3, while 2.5,
 // 3e10 and the text "3" give nullopt.
@@ -237,10 +248,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DesignError(QStringLiteral("%1: not valid JSON at offset %2: %3")
+        // The offset is where the parser stopped, which can be just past the mistake itself.
+        throw DesignError(QStringLiteral("%1: not valid JSON at offset %2: %3 (%4)")
                               .arg(fileName)
                               .arg(error.offset)
                               .arg(error.errorString())
+                              .arg(lineAndColumn(bytes, error.offset))
                               .toStdString());
     }
     if (!document.isObject()) {
